The list calls `dj_program`, `cloudsearch`, `artist_songs` and `user_playlist` can only be paged by offset. A caller who thinks in pages has to multiply by the limit, and must know each call's default limit when giving none.

Let `extra` carry `"page"`, counted from 1, as a number or as decimal text. The request should then hold the matching offset for the limit in force, and no `page` field. An `extra` that already has an offset, or whose page or limit cannot be used, should go out as it does today. Requests without a page must not change.

The four list calls start from a pair of paging defaults and then merge `extra` over them. `dj_program`, `cloudsearch` and `user_playlist` use `limit_offset(30, 0)`, while `artist_songs` writes an offset of 0 and a limit of 100 into its own object. The only way to reach a later part of a list is therefore to put an `offset` into `extra`.

That leaves the arithmetic to each caller, and the arithmetic depends on a value that the caller may not have. Someone who wants the second page of an artist's songs without choosing a limit has to know that this call defaults to 100. For `user_playlist` the same person has to know that the default is 30. If either default moves, such a caller silently skips or repeats items.

A `page` placed in `extra` today is no help, because nothing in these calls interprets it. Take `dj_program` with `{"page": 3, "limit": 50}`. The merge leaves limit 50 and offset 0, and `page` should simply travel along as one more field. The service probably ignores it, in which case the caller gets the first 50 programs again.

I want `page` to be understood at the point where the default limit is known, which is inside these calls. With the new code the same input gives limit 50 and offset 100, because two pages of 50 come before page 3, and `page` is gone from the parameters. For `artist_songs` with only `{"page": 2}`, the present lines give offset 0 and limit 100, and the new ones give offset 100 and limit 100.

The option belongs in `extra` and not in a new parameter. A parameter would change the signatures of four public functions, and other files may depend on those. `extra` is already where a caller overrides `limit` and `offset`, so a third paging key sits naturally beside them.

The translation goes into one helper, `resolve_page`, which takes `extra` and the call's default limit and returns the JSON to merge. Since it returns an ordinary `extra`, the order of the merges stays as it is. In `dj_program` and `user_playlist` the fixed fields still come after it, so `radioId`, `asc`, `includeVideo` and `uid` remain out of the caller's reach. In `cloudsearch` and `artist_songs`, `extra` is still the last merge.

The alternative is to let the builder merge everything and correct the offset afterwards. That would mean reading parameters back out of the builder, and I would have to check whether it offers that at all. Working on `extra` before the merge needs only the JSON library that the file already uses.

The default limit now has two uses in each call: it is sent, and it is the step between pages. Two separate literals could drift apart and produce wrong offsets without any error. I therefore name the values `kListLimit` and `kArtistSongsLimit` and use the same constant in both roles. The numbers stay 30 and 100.

An explicit `offset` has to win over `page`. A caller who gives an offset has already said exactly where to start, and today that value is what reaches the request. In that case `resolve_page` returns `extra` untouched, `page` included, so the outcome equals the present one.

The same rule covers input that cannot be used. Page 0, a negative page, 1.5 or `"2x"` has no offset, and a limit that is not a whole number gives no step to multiply by. I could reject these calls, but the only error I see raised near this code is about routes, and a misleading error is worse than none. Handing `extra` on unchanged keeps today's result for those inputs, and it gives one simple rule: the page is either fully translated or left alone.

Reading the number needs some care with the JSON types. A literal such as `json{{"page", 2}}` written in C++ is stored as a signed integer, while parsed text normally yields an unsigned one, so checking only `is_number_unsigned` would miss the most obvious call. I also accept decimal text, since values taken from a query string are probably passed on as strings. `std::from_chars` suits this, because it takes no sign or leading space for an unsigned type, and comparing its end pointer rejects trailing characters.

The multiplication can overflow for absurd pages, and unsigned wraparound would give a small, plausible offset pointing at the wrong items. `page_offset` divides the maximum by the limit before it multiplies and gives no result when the product would not fit. A limit of 0 must skip that division, and every page then has offset 0. The caller asked for zero items, so that is harmless.

The comments need to follow. The note at the top of the file explains how `extra` is merged, so it should mention the one key that is translated first. The comment above `limit_offset` and those in the calls should say that a page arrives as an offset. The example in `dj_program` can show this directly: limit 5 with page 2 gives offset 5, and `asc` stays false.

Tests should pin the parameters that each of the four calls sends. The main cases are a page without a limit, where `artist_songs` and the other three differ, and a page with its own limit, both as numbers and as text. Page 1 should give offset 0 with no `page` field left. Further cases should show that an explicit offset beats the page, that page 0 and `"2x"` leave `extra` as it was, that an overflowing page does the same, and that an `extra` without a page yields the same parameters as before.

@@ -5,10 +5,21 @@
  * JSON is left to the caller. Where a call takes extra, the order of the merges decides which
  * fields a caller may replace, because a later merge wins. Calls that pick Eapi must also set an
  * API path, or the client refuses them before sending.
+ *
+ * The calls that list by limit and offset (dj_program, cloudsearch, artist_songs, user_playlist)
+ * also understand a "page" in extra, counted from 1. It is turned into an offset before extra is
+ * merged, so the service gets only the limit and the offset.
  */
 #include "netease_account_client/account_api.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillbeat/common/crypto.hpp"
 
@@ -25,6 +36,64 @@
     "song_detail",  "vip_info",   "artist_songs",  "comment_new",   "user_playlist",
     "likelist",     "song_url_v1", "playlist_create", "playlist_tracks", "like",
 };
+
+// The limits of the list calls when the caller names none. Each is used twice: as the default that
+// is sent, and as the step from one page to the next. Both uses must agree, or pages would overlap
+// or leave gaps.
+constexpr std::uint64_t kListLimit = 30;
+constexpr std::uint64_t kArtistSongsLimit = 100;
+
+// Reads a whole number that is not negative. JSON built from C++ literals holds signed numbers and
+// parsed JSON unsigned ones, so both are taken, and so is decimal text such as "2". Anything else,
+// for example -1, 1.5 or "2x", gives nothing.
+std::optional<std::uint64_t> read_count(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first item on a page, counted from 1: page 3 with limit 50 starts at 100.
+// There is no page 0, and a product that does not fit gives nothing instead of wrapping round to
+// the offset of some other page.
+std::optional<std::uint64_t> page_offset(std::uint64_t page, std::uint64_t limit) {
+  if (page == 0) return std::nullopt;
+  const std::uint64_t skipped = page - 1;
+  if (limit != 0 && skipped > std::numeric_limits<std::uint64_t>::max() / limit) return std::nullopt;
+  return skipped * limit;
+}
+
+// Replaces "page" in extra by the offset it stands for, using the limit in extra or else the
+// default of the call. The page is either translated completely or left alone: extra comes back
+// unchanged when it has no page, when it names an offset itself, or when the page or the limit
+// cannot be used.
+json resolve_page(const json& extra, std::uint64_t default_limit) {
+  if (!extra.contains("page") || extra.contains("offset")) return extra;
+
+  const std::optional<std::uint64_t> page = read_count(extra.at("page"));
+  std::optional<std::uint64_t> limit = default_limit;
+  if (extra.contains("limit")) limit = read_count(extra.at("limit"));
+  if (!page || !limit) return extra;
+
+  const std::optional<std::uint64_t> offset = page_offset(*page, *limit);
+  if (!offset) return extra;
+
+  json resolved = extra;
+  resolved.erase("page");
+  resolved["offset"] = *offset;
+  return resolved;
+}
 
 }  // namespace
 
@@ -46,7 +115,8 @@
 }
 
 // The paging defaults of the list calls. They are set first so that a later merge of extra can
-// replace either one.
+// replace either one. A page in extra has become an offset by then, so it replaces the default
+// offset in the same way.
 json limit_offset(std::uint64_t limit, std::uint64_t offset) { return json{{"limit", limit}, {"offset", offset}}; }
 
 // A null http is not passed on, so the builder makes its own client. Building also reads the
@@ -92,8 +162,10 @@
   auto b = start("dj_program");
   if (!b) return std::unexpected(b.error());
   // The second merge comes last, so extra may change the paging but not radioId or asc: {"limit":
-  // 5, "asc": true} gives limit 5, offset 0 and asc false.
-  b->set_data(limit_offset(30, 0)).merge(extra).merge(json{{"radioId", radio_id}, {"asc", false}});
+  // 5, "page": 2, "asc": true} gives limit 5, offset 5 and asc false.
+  b->set_data(limit_offset(kListLimit, 0))
+      .merge(resolve_page(extra, kListLimit))
+      .merge(json{{"radioId", radio_id}, {"asc", false}});
   return send(std::move(*b));
 }
 
@@ -101,7 +173,10 @@
   auto b = start("cloudsearch");
   if (!b) return std::unexpected(b.error());
   // Here extra is merged last and may replace every default, even the search text and the type.
-  b->set_data(limit_offset(30, 0)).merge(json{{"s", keywords}, {"type", 1}}).merge(extra);
+  // A page in it counts in steps of the limit that is sent.
+  b->set_data(limit_offset(kListLimit, 0))
+      .merge(json{{"s", keywords}, {"type", 1}})
+      .merge(resolve_page(extra, kListLimit));
   return send(std::move(*b));
 }
 
@@ -136,13 +211,15 @@
   auto b = start("artist_songs");
   if (!b) return std::unexpected(b.error());
   b->add_cookie("os", "pc");
+  // The default limit is larger here than in the other list calls, so {"page": 2} alone gives
+  // offset 100.
   b->set_data(json{{"id", artist_id},
                    {"private_cloud", true},
                    {"work_type", 1},
                    {"order", "hot"},
                    {"offset", 0},
-                   {"limit", 100}})
-      .merge(extra);
+                   {"limit", kArtistSongsLimit}})
+      .merge(resolve_page(extra, kArtistSongsLimit));
   return send(std::move(*b));
 }
 
@@ -166,9 +243,11 @@
 ApiResult AccountApi::user_playlist(std::uint64_t user_id, const json& extra) {
   auto b = start("user_playlist");
   if (!b) return std::unexpected(b.error());
-  // includeVideo and uid are merged after extra, so a caller can change the paging but not whose
-  // playlists are asked for.
-  b->set_data(limit_offset(30, 0)).merge(extra).merge(json{{"includeVideo", true}, {"uid", user_id}});
+  // includeVideo and uid are merged after extra, so a caller can change the paging, by offset or by
+  // page, but not whose playlists are asked for.
+  b->set_data(limit_offset(kListLimit, 0))
+      .merge(resolve_page(extra, kListLimit))
+      .merge(json{{"includeVideo", true}, {"uid", user_id}});
   return send(std::move(*b));
 }
 
